The tick box in the file list header can only be flipped from the keyboard. When some rows are ticked and the box is empty, flipping it ticks the rest, so clearing the list takes two presses. While the header has the focus, + should tick every row and - should untick every row, whatever the box shows, from the main keys or the number pad. Space and clicks stay as they are.

The box has one operation today, which is `Toggle`. It reads `image_index_`, chooses the other of `kEmptyBoxImage` and `kTickedBoxImage`, shows it and writes the matching check state into each row. The result therefore depends on what the box shows at that moment. The list sets the box back from its rows, so a partly ticked list has an empty box, and `Toggle` can only go to ticked from there. A user who wants the list cleared has to tick everything first.

Take three rows with only row 1 ticked, so that `image_index_` is 1. `Toggle` computes 2, and rows 0, 1 and 2 all receive `Qt::Checked`; only a second flip writes `Qt::Unchecked`. With the new keys, - passes `kEmptyBoxImage` directly, so all three rows receive `Qt::Unchecked` after one press. From the same start, + passes `kTickedBoxImage` and gives the result that a flip gives now. If + is pressed again on the fully ticked list, the box and the rows stay ticked, whereas a flip would clear them.

I could make the key handler call `Toggle` only when the box differs from the wanted state, but that fails in exactly the case that matters: on the partly ticked list the box is already empty, so - would do nothing. Storing the opposite index before calling `Toggle` would work, but it puts a false state into the record for a moment. It is cleaner to move the part that shows an image and writes the rows into a local function, `set_box_and_rows`, which takes the image to end with. `Toggle` then only decides which image that is. The function needs just `SetImageIndex` and `model()`, both public, so it can live in the unnamed namespace and the class declaration stays as it is. The order also stays: the image first, then the rows from 0 upwards. The wanted image has to be a parameter, because the list changes `image_index_` while the rows are being written.

Modifiers need some care. On many layouts + is typed with Shift, and number pad keys carry `Qt::KeypadModifier`, so requiring `Qt::NoModifier` would reject ordinary presses. I allow those two and no others, so Ctrl, Alt or Meta with either key still goes to `base::keyPressEvent`. The handler also checks `attached_`, because the keys should do nothing of their own before the box is turned on. Without a model, the image index is still stored and the row loop is skipped, as in `Toggle` today.

Tests should start from a partly ticked list and check that - leaves every row unticked with the box at 1, and that + leaves every row ticked with the box at 2. They should repeat each key to show that it does not flip back, send + with Shift and with the keypad modifier, and confirm that Ctrl with + changes no row. The existing checks on Space and clicks should hold unchanged, since `Toggle` picks the same image as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a tick box as the decoration of section 0 and writes its state into the model's rows.
  * Attach turns the box on: until then keys, Toggle and the focus frame do nothing of their own. A
- * click or Space leads to Toggle, which sets the image and then the rows; the image index is the
- * only record of the box's state.
+ * click or Space leads to Toggle, + ticks and - unticks whatever the box shows. All of them set the
+ * image and then the rows; the image index is the only record of the box's state.
  */
 #include "controls/check_head_ctrl.h"
 
@@ -39,6 +39,21 @@
     cells[i] = QPixmap::fromImage(cell);
   }
   return cells;
+}
+
+// Shows image on the box and writes the matching state into every row. The image to end with is
+// passed in because the head's own index changes during the loop. With three unticked rows, the
+// box is set to ticked, row 0's change leaves two unticked and puts it back to empty, and row 2's
+// change ticks it again.
+void set_box_and_rows(CCheckHeadCtrl& head, int image) {
+  head.SetImageIndex(image);
+  const int state = image == CCheckHeadCtrl::kTickedBoxImage ? Qt::Checked : Qt::Unchecked;
+  // Each row that changes makes the list set the box again from its rows, so
+  // after the last row it shows what was written here.
+  QAbstractItemModel* rows = head.model();
+  if (!rows) return;
+  for (int row = 0; row < rows->rowCount(); ++row)
+    rows->setData(rows->index(row, 0), state, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -83,6 +98,13 @@
     Toggle();
     return;
   }
+  // Many layouts need Shift to type +, and the number pad's keys carry a modifier of their own.
+  const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  if (attached_ && plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+    event->accept();
+    set_box_and_rows(*this, event->key() == Qt::Key_Plus ? kTickedBoxImage : kEmptyBoxImage);
+    return;
+  }
   base::keyPressEvent(event);
 }
 
@@ -107,18 +129,7 @@
   draw_focus_frame(painter, *this, box_section.adjusted(1, 1, -1, -1));
 }
 
-// The new state is fixed before the loop because image_index_ changes during it. With three
-// unticked rows, the box is set to ticked, row 0's change leaves two unticked and puts it back to
-// empty, and row 2's change ticks it again.
 void CCheckHeadCtrl::Toggle() {
   if (!attached_) return;
-  const int flipped = image_index_ == kEmptyBoxImage ? kTickedBoxImage : kEmptyBoxImage;
-  SetImageIndex(flipped);
-  const int state = flipped == kTickedBoxImage ? Qt::Checked : Qt::Unchecked;
-  // Each row that changes makes the list set the box again from its rows, so
-  // after the last row it shows what was written here.
-  QAbstractItemModel* rows = model();
-  if (!rows) return;
-  for (int row = 0; row < rows->rowCount(); ++row)
-    rows->setData(rows->index(row, 0), state, Qt::CheckStateRole);
+  set_box_and_rows(*this, image_index_ == kEmptyBoxImage ? kTickedBoxImage : kEmptyBoxImage);
 }
